Pictures copied into or deleted from the open folder by another program stay unknown to the viewer's walk. Clicking the thumbnail of such a new picture shows it, but the next step continues from the old position. F5 on a picture or on the thumbnail list should bring the walk up to date with the folder. A clicked picture that the walk does not know yet should become the current one if the folder now holds it.

CFolderWalker keeps the pictures of the current folder as it last read them. ShowClickedImage asks it to select the clicked path, and when SelectImage returns an empty string it passes the raw path to ShowImage. The picture appears, but by SelectImage's contract the walk's position is left as it was. OnRefresh has a related gap: it either goes back to the thumbnails or reloads the list page, and does not ask the walker to read the folder again. A thumbnail can probably name an unknown picture when the cache has been rebuilt after the walk read the folder.

Take a folder read as a.jpg, b.jpg and d.jpg, with a.jpg current, into which c.jpg is then copied. Today a click on c.jpg gets an empty string from SelectImage, c.jpg is shown, and a forward step goes to b.jpg. With a reread and a second SelectImage, c.jpg is the current picture and the step goes to d.jpg. For F5, take a walk over a.jpg, b.jpg, c.jpg and d.jpg standing at b.jpg, with c.jpg deleted outside. Today the walk still holds c.jpg after F5 and steps to a missing file; after a reread it steps to d.jpg.

RereadCurrentFolder suits both places, because it keeps the current picture if it is still there and otherwise stands just before the one that followed it. GoToImage would also find a new file, but it searches every folder of the walk, so a late click from a folder already left could move the walk back there without its music. I prefer to stay in the current folder. Rereading only after a failed SelectImage also means that an ordinary click costs no extra directory read. If the second attempt fails too, the raw path is still shown, as it is now.

In OnRefresh I take the decision first and return on kNothing, so F5 reads the disc only when it has something to do. The walker drops folders without pictures when it first reaches them, and a reread of an emptied folder might likewise leave the walk in another one; that still has to be checked. Reloading the old list page would then show a different folder from the walk's. I therefore compare GetCurrentFolder before and after, and when it differs I show the new folder's thumbnails and set its music. When the folder is the same, the two existing refresh actions run as before. Reloading the page does not itself make thumbnails for new files; the rebuild command serves that purpose.

Tests should copy a file in after the folder is opened, post kCmdShowClickedImage with its path, and check that a forward step shows the picture that follows it. Another should delete the next picture, post kCmdRefresh and check that the forward step skips it. A third should click a path that does not exist and check that ShowImage still gets that path and that the current picture is unchanged.

@@ -75,6 +75,12 @@
 // the walker matched is the one that exists.
 void CViewer::ShowClickedImage(const std::string& path) {
   std::string matched = walker_.SelectImage(path);
+  if (matched.empty()) {
+    // The file may have come into the folder after the walker read it: the walk takes it in, so
+    // that the next and previous steps start from the picture shown.
+    walker_.RereadCurrentFolder();
+    matched = walker_.SelectImage(path);
+  }
   ShowImage(matched.empty() ? path : matched);
 }
 
@@ -164,8 +170,21 @@
   }
 }
 
+// Besides refreshing the view, F5 takes in what other programs did to the folder: pictures
+// added since it was read join the walk, and those that have gone leave it.
 void CViewer::OnRefresh() {
-  switch (DecideRefresh(CurrentViewState())) {
+  const RefreshAction action = DecideRefresh(CurrentViewState());
+  if (action == RefreshAction::kNothing) return;
+  const std::string folder = GetCurrentFolder();
+  walker_.RereadCurrentFolder();
+  if (GetCurrentFolder() != folder) {
+    // The walk has left a folder that holds no pictures any more: the list and the music
+    // follow it, as after a folder step.
+    ShowThumbnails(true);
+    SetFolderMusic(GetCurrentFolder());
+    return;
+  }
+  switch (action) {
     case RefreshAction::kBackToThumbnails: ShowThumbnails(false); break;
     case RefreshAction::kReloadThumbnailPage:
       TraceNavigate(parts_.thumbList.traceName(), parts_.thumbList.page().GetLocationUrl());
